Live input does not tell a broken descriptor from one that simply ends. When a read fails for good, for instance because standard input is a directory, the input ends without a word, and a line that was still incomplete is run although its tail may be missing. A descriptor that is not open is worse: the input never ends at all. In these cases the log should give the system's reason, the input should end, and an incomplete line should be reported with its line number instead of run. A normal end of input must still run its last line.

The loop in livePoll asks poll what the descriptor holds, reads from it, and treats every final result of read alike. EINTR and EAGAIN are set aside for the next period, and then the condition n <= 0 covers both a true end of input, where n is 0, and a real failure, where n is -1. Both set eof, and both hand whatever is in pending to takeLine as a last line. Nothing in that branch looks at errno, so a user whose input breaks sees the same thing as a user who closes it on purpose.

Running the last line is right only in the first case. When read returns 0, the writer has finished, so a line without its newline is whole. After a failed read, nobody knows whether more bytes were coming. If pending holds "volume 10" at that moment, the intended line may have been "volume 100", and the present code queues the shorter command. A name can be cut in the same way, so a pause or a delete could reach a different sound. I prefer to drop such a line and say so.

The descriptor that is not open is a separate gap, one step earlier. For it, poll returns 1 with POLLNVAL in revents. The mask tests only POLLIN, POLLHUP and POLLERR, so the condition counts this as nothing ready and returns. The next period does the same, and eof stays false. The runner finishes a live run only once its source has ended, so such a session probably goes on until a duration limit or an interrupt stops it.

For that gap I add POLLNVAL to the mask and let the read happen. The read then fails with EBADF, which gives me the reason without a second path that has to make up an error number. The comment above the condition already says that hangup and error lead to a read, so this follows the existing design. I leave errors of poll itself as they are: they end the pass and the next period tries again, which is reasonable for something like a temporary lack of memory.

For the failed read I split the n <= 0 branch. A negative n that is neither EINTR nor EAGAIN goes to a small helper, failInput, with the value of errno, and the old branch keeps only n == 0. The helper sets eof, writes one message with the label and the strerror text, and deals with pending. I considered only adding a message inside the shared branch, but the two cases now differ in what happens to the last line as well, so separate paths are easier to read. strerror needs the cstring header.

Two inputs show the difference. With a directory as descriptor and the label "<stdin>", read gives -1 with EISDIR. Today eof is set and the log stays empty; afterwards eof is set and the log says "kxplay: <stdin>: cannot read live input any further: Is a directory". If instead two complete lines have been read, "volume 10" is in pending and the read then fails with EIO, today that text is parsed as line 3 and queued. Afterwards it is not queued, and a second message names "<stdin>:3" and says that the line is not run.

The dropped line still increments input->line, so its number matches its position in the input. I do not quote its text, because raw bytes from a broken input could contain control characters that act on the terminal. Commands that are already in the queue are left alone: they were complete when they arrived, and failInput does not touch them. The failure is reported once, because eof stops the loop on later calls.

A test should pin down three things. A descriptor that has been closed must set eof on the first livePoll and leave a message on the log. A directory descriptor with text placed in pending beforehand must leave commands empty, raise line by one and clear pending. A pipe whose writer closes after an unterminated "volume 10" must still queue that command and write nothing to the log, since a normal end has to behave as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kx {
 namespace {
@@ -39,6 +40,25 @@
         return;
     }
     input->commands.push_back(std::move(command));
+}
+
+// Ends the input after a read that failed for good, and says why on the log. Unlike at a proper
+// end of the input, a line still without its newline may have lost its tail ("volume 10" of
+// "volume 100"), so it is counted and reported but not run. Its text is not quoted, as it may hold
+// control bytes. Commands already queued stay queued.
+void failInput(LiveInput* input, int error) {
+    input->eof = true;
+    std::fprintf(input->log, "kxplay: %s: cannot read live input any further: %s\n",
+                 input->label.c_str(), std::strerror(error));
+    if (!input->pending.empty()) {
+        input->pending.clear();
+        ++input->line;
+        std::fprintf(input->log,
+                     "kxplay: %s:%d: the input failed before the end of this line; "
+                     "it is not run\n",
+                     input->label.c_str(), input->line);
+    }
+    std::fflush(input->log);
 }
 
 // Polls first, so a line completed since the runner's last call is taken in the same period. Hands
@@ -99,16 +119,22 @@
         int ready = poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        // Nothing ready (or a poll error other than EINTR) ends this pass. Hangup and error also
-        // lead to a read, whose 0 or -1 then marks the end.
-        if (ready <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // Nothing ready (or a poll error other than EINTR) ends this pass. Hangup, error and a
+        // descriptor that is not open (POLLNVAL) also lead to a read, whose 0 then marks the end
+        // and whose -1 gives the reason of the failure.
+        if (ready <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
             return;
         char buffer[kReadSize];
         ssize_t n = read(input->fd, buffer, sizeof buffer);
         // An interrupted or would-block read is not the end of input; the next period tries again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        if (n <= 0) {
+        // Any other error is final: the input is over, but not because its writer finished.
+        if (n < 0) {
+            failInput(input, errno);
+            return;
+        }
+        if (n == 0) {
             input->eof = true;
             // A last line without its newline is complete at the end of the input.
             if (!input->pending.empty()) {
